`qrfac` always reorders the columns of `a` by norm, so a caller that needs R for the columns in their given order cannot get it. It should be possible to pass a null `ipvt` and get the factorisation a = Q * R without column pivoting. Calls that pass an `ipvt` array must keep their present results.

Today `qrfac` has no way to leave the columns alone. The first loop stores `ipvt[j] = j` unconditionally. Each step then looks for the column with the largest `rdiag` from `j` on, and calls `exchangeColumns` if that is not column `j` itself. Pivoting suits the fit, but it is a nuisance when the order of the columns carries meaning, for instance when the leading part of R should belong to the first parameters. The caller would have to undo the permutation, and the permuted factor is not the triangle of the original order anyway.

I let a null `ipvt` select the unpivoted form. The array exists only to report the column order, so its absence states naturally that there is no order to report. A separate flag would change the signature that the callers use, and it would allow a contradictory combination of pivoting with no place to record it. A null `ipvt` is also free to take on a meaning, because at present the first store writes through it. Both the initial store and the whole search with its exchange therefore depend on `ipvt`. The comparison stays a strict `>`, so ties are still resolved in favour of the earlier column.

Take a 2 x 2 matrix with the columns (1, 0) and (3, 4), whose norms are 1 and 5. With an array, the search at `j` = 0 finds `kmax` = 1 and exchanges the columns, so `ipvt` ends as {1, 0}, both now and afterwards. With a null `ipvt`, the present code writes through a null pointer at `j` = 0. The new code skips the store and the search, and the first Householder vector is built from (1, 0), so the first diagonal element of R has magnitude 1 instead of 5.

The fit passes its own `m_ipvt`, which is probably never null, so it keeps the pivoted path. `acnorm`, `rdiag` and `wa` are still written and must still be supplied. Without pivoting, the diagonal of R need not decrease in magnitude, so such a factor is unsuitable for code that judges rank from the first small diagonal element. A caller that passes the factor on to `qrsolv` should probably supply the identity order there. A test should check that Q * R reproduces the example matrix in its given order with a null `ipvt`, and that the same matrix with an array still yields {1, 0}.

@@ -128,16 +128,20 @@
         acnorm[j] = enorm(m, a + std::ptrdiff_t(m) * j);
         rdiag[j] = acnorm[j];
         wa[j] = rdiag[j];
-        ipvt[j] = j;
+        if (ipvt)
+            ipvt[j] = j;
     }
     for (int j = 0; j < std::min(m, n); ++j) {
-        int kmax = j;
-        for (int k = j; k < n; ++k) {
-            if (rdiag[k] > rdiag[kmax])
-                kmax = k;
+        // A null ipvt keeps the columns in their given order: a = Q * R.
+        if (ipvt) {
+            int kmax = j;
+            for (int k = j; k < n; ++k) {
+                if (rdiag[k] > rdiag[kmax])
+                    kmax = k;
+            }
+            if (kmax != j)
+                exchangeColumns(m, a, j, kmax, ipvt, rdiag, wa);
         }
-        if (kmax != j)
-            exchangeColumns(m, a, j, kmax, ipvt, rdiag, wa);
 
         double* v = a + std::ptrdiff_t(m) * j + j;
         double ajnorm = enorm(m - j, v);
